A timed wait on a descriptor can last far longer than its limit. Whenever a signal that does not end efr32sim interrupts `wait_fd`, such as a stop and continue from the shell, the whole `timeout_ms` starts again, and signals that keep coming can postpone the time-out indefinitely. The limit should count from the start of the call, including time spent stopped, and input that is ready when it runs out should still be reported. The wait for input and the wait for room to write should share one treatment of interruptions, with their present priorities between descriptor and terminating signal unchanged.

`wait_fd` takes `timeout_ms` and passes it unchanged to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop continues, checks `pending_signal()`, and calls `poll` again with the same full value. Nothing records when the wait began. The limit therefore applies to the stretch since the last interruption, not to the call as a whole.

This matters because not every handled signal ends the session. `signals.hpp` says that SIGTSTP restores the terminal while efr32sim is stopped and that SIGCONT puts raw mode back, so both run handlers and leave the process alive. `poll` is not restarted after a handler has run, so each such signal that lands during a wait takes the `EINTR` path, and `pending_signal()` probably stays 0 for both of them.

Take `timeout_ms` 1000 with no input and one such signal after 700 ms. At present the second `poll` gets 1000 again, so `TimedOut` comes about 1700 ms after the call. If a signal arrives every 700 ms, no `poll` ever lasts its 1000 ms and `TimedOut` never comes. With the limit counted from the start, the second `poll` gets 300 and `TimedOut` comes at about 1000 ms, however many signals arrive.

The callers rely on that limit. The pipe, pty and tty links each hand their own `timeout_ms` to `wait_fd`, and the declaration promises a wait of up to `timeout_ms`. Whatever a link does between waits is late by as much as the wait overruns. Keeping the promise inside the wait is better than asking three callers to measure time for themselves.

The smallest remedy would be a deadline inside `wait_fd` alone. However, `wait_writable` carries almost the same loop: the same pair of descriptors, the same choice of one or two entries by the wake descriptor, and the same retry on `EINTR`. Changing one copy would leave two loops that treat an interruption differently for no visible reason. I prefer to move the polling into one function, `poll_fd`, and let both waits interpret its result.

The two waits really differ in priority, and that has to stay. `wait_fd` looks at the signal before the descriptor, so a terminating signal wins when both are ready. `wait_writable` looks at the descriptor first, so last words still go out after a signal while the reader keeps up. A shared function that returned a single verdict would have to favour one of them. So `poll_fd` returns a small `Polled` struct with `failed`, `signalled` and `revents`, and each caller applies its own order.

When none of the three members is set, the time limit has passed. That is unambiguous, because `poll_fd` returns an empty `Polled` only when `poll` returns 0. In that case it does not consult `pending_signal()`, just as `wait_fd` does not today: a signal that arrives in that instant gives `TimedOut` now and `Signalled` on the next call.

The check of `pending_signal()` before the first `poll` stays in `wait_fd` and does not move into `poll_fd`. `wait_writable` has no such check at its start, and adding one would refuse a write after a signal even when the descriptor has room. After an `EINTR`, on the other hand, both waits already give up if a terminating signal is pending, so that check belongs in the shared loop.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait. The first `poll` still receives `timeout_ms` exactly as the caller gave it. Only after an interruption do I compute what is left until the deadline. An uninterrupted wait therefore makes the same `poll` call as before, and a `timeout_ms` of 0 remains a plain check that does not wait.

The remainder needs rounding up. If 250.4 ms have passed out of 1000, 749.6 ms are left; truncation would give 749 and could end the wait slightly before its limit, while `std::chrono::ceil` gives 750. A remainder below zero becomes 0 through `std::max`, because a negative number would tell `poll` to wait without limit. That slip would turn an overdue wait into an endless one.

Negative values of `timeout_ms` need their own care for the same reason. They mean no limit, so the remainder is recomputed only when `timeout_ms` is above 0, and -1 is passed on unchanged after every interruption. `wait_writable` always passes -1, so its waiting time does not change. Without a limit `poll_fd` cannot come back empty, so in `wait_writable` a result with neither `failed` nor `revents` set means that a terminating signal came first, and false is right.

Time during which the process is stopped counts towards the limit. Suppose the user stops efr32sim for ten seconds in the middle of a 1000 ms wait. After the continue, the remainder is 0, and `poll` runs once more with that value. It still reports input that is ready, so `wait_fd` returns `Readable` if a key was pressed meanwhile and `TimedOut` otherwise. At present it would wait up to another full second.

The mapping to `FdEvent` keeps its present meaning. A `poll` that fails for a reason other than `EINTR` is still `Readable`, and so are a hang-up, an error and an invalid descriptor. Input still wins over room to write, and `Writable` is left for `POLLOUT` alone. `read_now` does not wait, so it has no limit to overrun, and I leave it as it is. The comment at the top should state the rule about interruptions, because both waits now depend on it.

A test should install a harmless handler, let a timer raise its signal every 50 ms, and call `wait_fd` on an empty pipe with a limit of 200 ms. It should expect `TimedOut` no earlier than 200 ms and well before some generous bound; under the present loop that call never returns while the timer runs. Further cases are worth pinning down: a byte written during the interrupted wait gives `Readable`, and a wait of -1 outlasts several interruptions. For `write_all`, a full pipe that is drained after such a signal should still take all the bytes.

@@ -3,7 +3,8 @@
  * descriptor so that a terminating signal can end it. wait_fd boils one wait down to an FdEvent,
  * read_now drains what has arrived without waiting, and write_all sends everything or fails with
  * errno set. output_failure builds on write_all and turns that errno into a message, so errno must
- * survive from the failed call up to it.
+ * survive from the failed call up to it. Both waits go through poll_fd, where a signal that does
+ * not end efr32sim neither ends a wait nor gives it more time.
  */
 #include "efr32sim/session/fd_io.hpp"
 
@@ -13,41 +14,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "efr32sim/session/signals.hpp"
 
 namespace efr32sim::session {
 
+namespace {
+
+// How a wait in poll_fd ended; with none of the three set, its time limit passed.
+struct Polled {
+    bool failed = false;     // poll() failed, for another reason than EINTR
+    bool signalled = false;  // a terminating signal has arrived
+    short revents = 0;       // what poll() reported for fd
+};
+
+// Waits until fd has one of events (or is at its end or broken), a terminating signal arrives, or
+// timeout_ms (negative: no limit) have passed since the call. Which of fd and the signal comes
+// first when both are ready is left to the caller.
+Polled poll_fd(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    pollfd fds[2] = {{fd, events, 0}, {signal_wake_fd(), POLLIN, 0}};
+    int left_ms = timeout_ms;
+    for (;;) {
+        int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, left_ms);
+        if (ready > 0) {
+            return {false, fds[1].revents != 0 || pending_signal() != 0, fds[0].revents};
+        }
+        if (ready == 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return {true, false, 0};
+        }
+        if (pending_signal() != 0) {
+            return {false, true, 0};
+        }
+        // Another signal, such as SIGCONT: go on for what is left. Rounded up, so that the wait
+        // does not end early, and never below 0, which poll() would take for no limit.
+        if (timeout_ms > 0) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
+
 FdEvent wait_fd(int fd, bool want_writable, int timeout_ms) {
-    pollfd fds[2] = {};
-    fds[0].fd = fd;
-    fds[0].events = static_cast<short>(POLLIN | (want_writable ? POLLOUT : 0));
-    fds[1].fd = signal_wake_fd();
-    fds[1].events = POLLIN;
-    for (;;) {
-        if (pending_signal() != 0) {
-            return FdEvent::Signalled;
-        }
-        int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // An error other than EINTR is reported as Readable, not as a time-out.
-        if (ready <= 0) {
-            return ready == 0 ? FdEvent::TimedOut : FdEvent::Readable;
-        }
-        // Looked at before fd, so the signal wins when both are ready.
-        if (fds[1].revents != 0 || pending_signal() != 0) {
-            return FdEvent::Signalled;
-        }
-        // A hang-up or error counts as Readable, and input wins over room to write; Writable is
-        // left for POLLOUT alone.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            return FdEvent::Readable;
-        }
-        return FdEvent::Writable;
+    if (pending_signal() != 0) {
+        return FdEvent::Signalled;
     }
+    const auto events = static_cast<short>(POLLIN | (want_writable ? POLLOUT : 0));
+    const Polled polled = poll_fd(fd, events, timeout_ms);
+    // Looked at before fd, so the signal wins when both are ready.
+    if (polled.signalled) {
+        return FdEvent::Signalled;
+    }
+    // A failed poll, a hang-up or an error counts as Readable, and input wins over room to write;
+    // Writable is left for POLLOUT alone.
+    if (polled.failed || (polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return FdEvent::Readable;
+    }
+    return polled.revents != 0 ? FdEvent::Writable : FdEvent::TimedOut;
 }
 
 std::string read_now(int fd, size_t max_bytes, bool& ended) {
@@ -92,24 +124,10 @@
 // True once fd may take a write (or has an error a write will report); false if a terminating
 // signal came first.
 bool wait_writable(int fd) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
-    for (;;) {
-        int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            if (pending_signal() != 0) {
-                return false;
-            }
-            continue;
-        }
-        // Room on fd is looked at before the signal, so last words still go out after a signal
-        // while the reader keeps up.
-        if (ready < 0 || fds[0].revents != 0) {
-            return true;
-        }
-        if (fds[1].revents != 0 || pending_signal() != 0) {
-            return false;
-        }
-    }
+    const Polled polled = poll_fd(fd, POLLOUT, -1);
+    // Room on fd counts even when the signal is there too, so last words still go out after a
+    // signal while the reader keeps up. Without a time limit, neither of these means the signal.
+    return polled.failed || polled.revents != 0;
 }
 
 }  // namespace
